The variable-data rig cannot be given an image filter, so the greyscale test builds its device and context by hand, and it covers a static image under flags 0. Let the rig take a filter, and also check that a dynamic image arrives converted to greyscale when it is replayed, drawn straight onto the device, or drawn into the dynamic fragment. A missed conversion there would put colour on a greyscale page.

The constructor of `VDPRig` takes `flags` and `newDevice`, then builds its context with `new VDPProbe(device)`. The probe therefore falls back to its own default filter, and no caller of the rig can change that. `ImagesAreFilteredBeforeTheyAreRecorded` works around this: it makes a device, makes a `VDPProbe` with `ConvertToGrayscale`, enables the mode and opens and closes the page itself. It draws one image in the mode the page starts in, with flags 0, and looks for it in the first fragment. It says nothing about an image drawn inside a dynamic switch.

That gap matters because dynamic content can take three routes. With flags 0 it is recorded and replayed onto the device, with flags 2 it goes to the device during the page, and with flags 4 it goes into a fragment of its own. `RenderContext` documents that `drawImage` converts the image by the filter unless the filter is the default one, and it makes no exception for any mode. The conversion probably happens once, before the routes part, but a later rearrangement could lose it on one of them.

I give the rig a third parameter, `filter`, which defaults to `Drawing::ImageFilter()`. Placing it last means that existing constructions with flags, or with flags and a device, keep their meaning, and a test that only wants a filter passes `nullptr` for the device. The alternative is to repeat the manual setup in a second test, but that would copy the order of `enableVDP` and `startPage`, which the rig exists to get right. Since the rig now always hands a filter to the probe, the default in the `VDPProbe` constructor serves nobody, and its comment about the greyscale test is out of date. I drop both, so the default lives in one place.

The static test keeps its name and all its checks, and simply runs through `rig.page`. The new test loops over flags 0, 2 and 4 and draws only a dynamic image. For 0 and 2 the image must be in `rig.device->images`. For 4 it must be in fragment 0, because the dynamic fragment is created before the static layer. The size assertion comes first, so that a missing image stops the test before `images[0]` is read. Comparing both the pointer and the colour space type shows that a different object arrived and that it really is greyscale.

Take a 3 by 2 RGB image drawn as dynamic content with flags 2. Under the present lines the rig can only run this with the default filter, so no conversion can be expected. With the new parameter set to `ConvertToGrayscale`, the device must hold exactly one image, distinct from the one passed in, whose bitmap has `ColorSpaceTypeGrayScale`. With flags 4 the same expectation applies to `rig.fragment(0)` instead.

@@ -39,10 +39,7 @@
 // Shows what a test needs of the context's variable-data fields.
 class VDPProbe : public RenderContext {
 public:
-    // The filter defaults to one that is built without arguments; the greyscale test passes its
-    // own.
-    explicit VDPProbe(const SmartPtr<IOutputContext>& device,
-                      Drawing::ImageFilter filter = Drawing::ImageFilter())
+    VDPProbe(const SmartPtr<IOutputContext>& device, Drawing::ImageFilter filter)
         : RenderContext(device, filter) {}
     std::size_t cachedLayers() const { return getStaticLayerCounters().entries; }
     // Reads the context's own recording, in the order of the static calls of the page. The
@@ -67,9 +64,12 @@
 struct VDPRig {
     // Without a device given, a plain recording one is made. The mode is enabled before the first
     // startPage, because enabling takes effect only when a page starts.
-    explicit VDPRig(int flags = 0, SmartPtr<RecordingOutputContext> newDevice = nullptr)
+    // The default filter leaves images as they are.
+    explicit VDPRig(int flags = 0,
+                    SmartPtr<RecordingOutputContext> newDevice = nullptr,
+                    Drawing::ImageFilter filter = Drawing::ImageFilter())
         : device(newDevice.isNull() ? new RecordingOutputContext() : newDevice),
-          context(new VDPProbe(device)) {
+          context(new VDPProbe(device, filter)) {
         context->enableVDP(flags);
         device->clear();
     }
@@ -456,19 +456,29 @@
     }
 }
 
+TEST(RenderContextVDP, DynamicImagesAreFilteredWhereverTheyAreDrawn) {
+    // Flags 0 replay the dynamic image onto the device at the end of the page, 2 draw it there
+    // during the page and 4 draw it into the dynamic fragment, which is created first.
+    for (const int flags : {0, 2, 4}) {
+        SCOPED_TRACE(flags);
+        VDPRig rig(flags, nullptr, Drawing::ImageFilter(Drawing::ImageFilter::ConvertToGrayscale));
+        SmartPtr<Drawing::Image> image = RenderTest::rawImage(3, 2);
+        rig.page(nullptr, [&image](RenderContext& c) { c.drawImage(image, 0, 0, 3, 2, 0); });
+        const SmartPtr<RecordingOutputContext> target = flags == 4 ? rig.fragment(0) : rig.device;
+        ASSERT_EQ(target->images.size(), 1u);
+        EXPECT_NE(target->images[0].get(), image.get());
+        EXPECT_EQ(target->images[0]->getBitmap(0)->getColorSpace()->getType(),
+                  Drawing::ColorSpaceTypeGrayScale);
+    }
+}
+
 TEST(RenderContextVDP, ImagesAreFilteredBeforeTheyAreRecorded) {
-    SmartPtr<RecordingOutputContext> device = new RecordingOutputContext();
-    // The context is built by hand because the rig has no way to pass an image filter.
-    SmartPtr<RenderContext> context =
-        new VDPProbe(device, Drawing::ImageFilter(Drawing::ImageFilter::ConvertToGrayscale));
-    context->enableVDP(0);
+    VDPRig rig(0, nullptr, Drawing::ImageFilter(Drawing::ImageFilter::ConvertToGrayscale));
     SmartPtr<Drawing::Image> image = RenderTest::rawImage(3, 2);
-    context->startPage(SizeF(100, 50));
-    context->drawImage(image, 0, 0, 3, 2, 0);
-    context->endPage();
-    ASSERT_EQ(device->fragments().size(), 1u);
-    ASSERT_EQ(device->fragments()[0]->images.size(), 1u);
-    const SmartPtr<Drawing::Image> drawn = device->fragments()[0]->images[0];
+    rig.page([&image](RenderContext& c) { c.drawImage(image, 0, 0, 3, 2, 0); });
+    ASSERT_EQ(rig.device->fragments().size(), 1u);
+    ASSERT_EQ(rig.fragment(0)->images.size(), 1u);
+    const SmartPtr<Drawing::Image> drawn = rig.fragment(0)->images[0];
     // The layer received a different image object, already converted to greyscale.
     EXPECT_NE(drawn.get(), image.get());
     EXPECT_EQ(drawn->getBitmap(0)->getColorSpace()->getType(), Drawing::ColorSpaceTypeGrayScale);
